The minimum-data check gives up on the whole run when the report's own format is damaged. If H9 of Contribuyente, H3 of Generales or the type code in column D beside a Generales answer holds no usable number, or a free-text sheet has lost its text box, the check throws. The user then gets only a general error message, with no hint of where to look. Each of these cases should be a line in the minimum-data report that names the cell or text box and fails the report, and the remaining checks should still run without drawing false conclusions from the unreadable value.

ValidaDatMin exists to tell the user what is missing, one line per finding. Four of its reads don't follow that rule. It converts H9 of Contribuyente with text::cint, builds a range address from H3 of Generales, converts column D of each answer's row with text::cint, and calls BusErrInfAdi on each free-text sheet. Each of these throws when the workbook's format is damaged, and nothing at those points catches the error.

The consequence is worse than one lost check. ValidaDictamen turns any run-time error into the message "Error en la funcion de validar información" and answers false, so the user learns neither the sheet nor the cell. A damaged H9 stops the step before the master database is even opened, so no finding about the persons or the answers is made. A single bad cell therefore hides everything else that the user could have corrected in the same pass.

Take H9 holding the text "abc". Under the present line, text::cint throws VbError 13 and the function ends there. With the new code, numero catches that error and writes through linea that cell H9 does not contain a valid number and that the report's format is altered, and the run goes on. If H9 holds 3, both versions store 3 in giContribEspecial.

The value to go on with needs care. giContribEspecial is a global, so leaving it alone could carry over the situation of a workbook validated earlier. I set it to 0 when H9 is unreadable. PeriodoIncorrecto would then treat 0 as an ordinary report and demand that both years equal the fiscal year, which may be false for a report in special situation 3. So the period check also requires that especial holds a value. The H9 line already fails the report, and a second line based on a guess would only mislead.

H3 fails in a different way. text::val never throws, so a blank H3 gives 0, the address becomes "D11:F0", and it is g.range that throws 1004. By then DesProtege has already run on Generales, so the failure also leaves the function before its columns are hidden and the sheet is protected again. I read H3 once, test that it is a whole number from 1 to 1048576, and otherwise write the line for H3 and use row 11. The block "D11:F11" spans the same columns D to F, and the block is used here only to show and hide entire columns. With H3 at 80, the address is "D11:F80", just as it is now.

I consider dropping H3 from the address altogether, since the row hardly matters for hiding columns. That would avoid the exception, but it would also pass over a damaged cell without a word at this step, and reporting damage is the point. Keeping the address as it is for a valid row is also the smaller change in behaviour.

The code in column D is passed to fnValidaDato, which judges the answer. Without a code there is nothing to judge it by, so the loop writes the line naming the cell, for example D15 when the key is on row 15, and moves to the next key. For the two date keys this leaves the corresponding year empty, and the period check already requires both years, so no separate rule is needed there. If the skipped key is the one behind controlada, that flag keeps its initial false, and the controlling company's name and RFC are checked only once the code is repaired.

For the SI answers, skipping alone isn't enough. Exactly one SI is required, and if the only SI sits beside the unreadable code, si stays 0 and the present condition would tell the user to indicate something already indicated. I keep sin_codigo for this and compute the condition once as sin_eleccion. An invalid answer or more than one SI is still an error. No SI at all is an error only when every code that was needed could be read. When every code is readable, this equals the old test of falta_respuesta or si different from 1, so types other than 16 and type 16 get the same lines as before.

For the free texts, I leave BusErrInfAdi alone, because its header promises VbError 9 for a missing box and other callers may rely on that. Instead, the loop looks for the control first. The four names that pass the filter just above contain no blank, so the box is simply "txt" plus the name. If Notas has no txtNotas, the user now gets a line naming txtNotas, and the loop continues with the next sheet. A box that exists goes through the same length check as before.

The obvious alternative is one try around the whole body that writes a single line on failure. I reject it because it would still stop at the first damaged cell, and it would also swallow genuine failures, such as a database that cannot be opened or a query that fails. Those are not findings about the report, and they should keep ending the run. Catching VbError only around the conversion in numero keeps the two kinds apart.

Both numeric cases and H3 share one sentence through alterada, so the wording cannot drift between them. numero derives the cell's address from the row and column that it reads, which means the address in the line can't disagree with the cell. It handles only single-letter columns, and H and D are the only ones it is asked for. CInt's overflow error is caught too, so 40000 in H9 is reported like text.

A test should damage one place at a time in an otherwise complete workbook and expect a false result with exactly one extra line naming H9, H3, the D cell or the text box. The H9 case should use years that differ from the fiscal year, to show that no period line appears. The column D case should damage the code beside the only SI, to show that the SI line is absent, and a companion case with two readable SI answers should still produce it. A workbook with two damaged places should give both lines, which shows that the checks go on.

@@ -2,6 +2,8 @@
 #include "validation/minimos.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "common/base_lock.h"
 #include "common/globals.h"
@@ -111,7 +113,25 @@
     const std::string rfc_e = contribuyente.cells(fila_rfc, 2).text();
     const std::string rfc_c = Hoja("Contador").cells(fila_rfc, 2).text();
     const std::string rfc_r = Hoja("Representante").cells(anio > 2006 ? 11 : 14, 2).text();
-    common::giContribEspecial = text::cint(contribuyente.cells(9, 8).value());
+
+    // A damaged format cell is a finding that names the cell: the user can then look for it, and
+    // the checks after it still run.
+    const auto alterada = [&](const std::string& hoja, const std::string& celda) {
+        linea(hoja, "La celda " + celda + " no contiene un número válido; el formato del dictamen está alterado.");
+    };
+    // The number in a format cell of columns A to Z, or nothing (after writing its line) when the
+    // cell cannot be read as one.
+    const auto numero = [&](xl::Worksheet& hoja, int32_t fila, int32_t col) -> std::optional<int16_t> {
+        try {
+            return text::cint(hoja.cells(fila, col).value());
+        } catch (const VbError&) {
+            alterada(hoja.name(), static_cast<char>('A' + col - 1) + std::to_string(fila));
+            return std::nullopt;
+        }
+    };
+    // An unreadable H9 counts as no special situation, and the period is then not judged.
+    const std::optional<int16_t> especial = numero(contribuyente, 9, 8);
+    common::giContribEspecial = especial.value_or(0);
 
     {
         // The master database stays open only for the person queries below and is closed
@@ -174,9 +194,14 @@
         objExcel.DesProtege("Generales");
         xl::Worksheet& g = Hoja("Generales");
         g.activate();
-        const auto columnas = [&g]() {
-            return g.range("D11:F" + text::cstr(Variant(text::val(g.cells(3, 8).value().text_or_empty()))));
-        };
+        // H3 holds the last row. When it is no row of a sheet, the block ends at its first row,
+        // which spans the same three columns.
+        double ultima = text::val(g.cells(3, 8).value().text_or_empty());
+        if (ultima < 1 || ultima > 1048576 || ultima != std::floor(ultima)) {
+            alterada("Generales", "H3");
+            ultima = 11;
+        }
+        const auto columnas = [&g, ultima]() { return g.range("D11:F" + text::cstr(Variant(ultima))); };
         columnas().set_entire_column_hidden(false);
         // Index 0 is the start date and index 1 the end date; index 2 onwards are SI answers. For
         // type 16, index 3 (CUA_CONTR) marks a controlled company.
@@ -186,7 +211,8 @@
                                                   "CUA_DIC3",   "CUA_DIC4",   "CUA_DICO"};
         std::string inicio, fin;
         int si = 0;
-        bool falta_respuesta = false, controlada = false;
+        // sin_codigo: an SI answer was passed over because its code in column D is unreadable.
+        bool falta_respuesta = false, controlada = false, sin_codigo = false;
         xl::FindOptions buscar;
         buscar.match_case = true;
         for (size_t i = 0; i < claves.size(); ++i) {
@@ -196,11 +222,16 @@
             if (!celda) continue;
             celda->activate();
             const int32_t fila = objExcel.ExcApp->active_cell().row();
-            const int16_t codigo = text::cint(g.cells(fila, 4).value());
+            const std::optional<int16_t> codigo = numero(g, fila, 4);
+            // Without its code the answer cannot be judged; the line about the code is enough.
+            if (!codigo) {
+                if (i >= 2) sin_codigo = true;
+                continue;
+            }
             std::string respuesta = g.cells(fila, 2).value().text_or_empty();
             std::string prueba = respuesta;
             int16_t error = 0;
-            common::fnValidaDato(prueba, codigo, prueba, error);
+            common::fnValidaDato(prueba, *codigo, prueba, error);
             // Valid means non-blank and accepted by fnValidaDato under the code declared in column
             // D of the key's row.
             const bool valida = !text::trim(respuesta).empty() && error == 0;
@@ -225,15 +256,19 @@
             }
             if (i == 3 && respuesta == "SI") controlada = true;
         }
-        // The period is checked only when both years could be read.
-        if (!inicio.empty() && !fin.empty() && minimos::PeriodoIncorrecto(inicio, fin, common::giContribEspecial, common::gsEjercicio))
+        // The period is checked only when both years and the special situation could be read.
+        if (especial && !inicio.empty() && !fin.empty() &&
+            minimos::PeriodoIncorrecto(inicio, fin, common::giContribEspecial, common::gsEjercicio))
             linea("Generales", "El periodo señalado no corresponde al formato guia con el cual se genero su dictamen.");
-        if (tipo != 16 && (falta_respuesta || si != 1))
+        // No SI at all is an error only when every code was readable: the SI may be in the answer
+        // that was passed over.
+        const bool sin_eleccion = falta_respuesta || si > 1 || (si == 0 && !sin_codigo);
+        if (tipo != 16 && sin_eleccion)
             linea("Generales",
                   "Indique si es Contribuyente Obligado de conformidad con la Fracción correspondiente del Artículo "
                   "32-A del C.F.F., o bien, si opta por hacer Dictaminar sus Estados Financieros.");
         if (ValidaTipoOpinion(tipo)) falla = true;
-        if (tipo == 16 && (falta_respuesta || si != 1)) linea("Generales", "Indique si es Controladora o Controlada.");
+        if (tipo == 16 && sin_eleccion) linea("Generales", "Indique si es Controladora o Controlada.");
         if (tipo == 16 && controlada) {
             // The controlling company's name row is 23 for 2007 and 22 otherwise, with its RFC in
             // the row below.
@@ -292,6 +327,12 @@
         // Free-text sheets are matched by exact name. Each one under 100 characters gets a line
         // and fails the report.
         if (n != "Notas" && n != "Declaratoria" && n != "Opinion" && n != "Informe") continue;
+        // BusErrInfAdi throws when the text box is missing; here that is one more finding. None of
+        // the four names has a space, so the box is "txt" plus the name.
+        if (!h.control("txt" + n)) {
+            linea(n, "No se encontró el cuadro de texto txt" + n + "; el formato del dictamen está alterado.");
+            continue;
+        }
         if (!BusErrInfAdi(h)) {
             reporte.escribe(text::left("En la hoja " + n + ":" + std::string(20, ' '), 26) +
                             "El dato debe ser alfanumérico con una longitud mayor de 100 posiciones");
